When the workspace index or a layout file does not decode, the error for a bad index entry, saved window, review note, start or layout node names at most the offending key. An index with twenty workspaces that answers `No value associated with key "name"` gives no hint which workspace is damaged. Such an error should keep its kind and its sentence, and then say where it arose: the list and position counted from 0, or the position in the layout tree, with the record's own id when it has one. Errors about the file's own top-level members should keep their present text.

The decoders for the two stored forms are strict about lists of objects. `elements` runs `T::fromJSON` on each element and passes the result to `r.take`, which keeps the nested decoder's error in the reader. That error is handed on exactly as the element's decoder made it. The loop knows which element it is looking at, but nothing of that knowledge reaches the error, and the function does not even know the name of the list.

The layout tree has the same gap. `LayoutFile::fromJSON` passes the result of `PaneNode::fromJSON` straight to `r.take`, so an error from a group three splits down reads the same as one from the root. Here the loss matters more, because every group has the same keys as every other group, and a key name alone narrows nothing down.

Take an index whose "workspaces" holds a complete entry with id `w-1` and a second entry with id `w-2` that lacks "name". Today `Index::fromJSON` answers `No value associated with key "name"`. With the new lines it answers `No value associated with key "name" (in workspaces[1], id "w-2")`. The position counts from 0, as it does in most JSON tools, and the id is something a person can search for in the file.

For the layout, take a split with id `s-1` whose first child is a sound group and whose second child is a group `g-2` without "tabs". The present text is presumably `No value associated with key "tabs"`, since the group decoder probably uses the same reader. The new text adds ` (in layout.children[1], id "g-2")` to it. The path leaves out the "split" and "_0" wrappers, because every step would repeat them and they say nothing about which node is meant.

I put the place after the sentence instead of rewriting the sentence. `located` takes the `JSONError`, appends to `message` and leaves `kind` alone, so code that branches on the kind sees no difference, and code that looks for the start of the text still finds it. Only an exact comparison of a nested error's full text would notice, and that difference is the one being asked for. I still have to check whether an existing test makes such a comparison through `Index` or `LayoutFile`.

The obvious alternative is to teach `JSONObjectReader` about paths, so that every decoder reports where it stands. That would reach every user of the reader and change its interface, for a need that belongs to these two file forms. Another option is to add the place inside each element's own `fromJSON`, but an element does not know its position or which list it sits in. The list loop is the lowest point that knows both.

So `elements` gets the list's key as an argument and loops by index. On a failure it calls `r.fail` with the located error and returns nothing, just as it returned nothing after a failed `take`. The reader keeps only its first problem, so an earlier error, such as a bad "version", still wins over a bad entry. The four calls, for "workspaces", "windows", "review" and "starts", now name their key twice, once for the lookup and once for the error, which I accept because the required and the optional lookup differ.

The id comes from `placeNamed`, which looks at the raw JSON element, because a failed decode leaves no typed value to ask. `JSONValue`'s `operator[]` answers `nullptr` for anything that is not an object, so an element that is a bare number or `null` gets the position alone. The same holds when "id" is missing, is not a string, or is empty. If "id" itself is the bad member, the text therefore ends with something like `(in starts[0])`.

The tree needs more work, because `PaneNode::fromJSON` recurses by itself and returns only the error. Repeating its logic here would create a second decoder to keep in step. Instead, `nodePlace` walks down after a failure: at each split it decodes the children in order and looks at the first one that fails. If that child fails with an equal `JSONError`, the walk goes into it. Otherwise the error is attributed to the split itself, and the walk stops there.

Comparing the errors is what keeps the answer honest. Suppose a split has no "axis" and its first child is a group without "tabs". If the split's decoder reports the "axis" problem first, the child's error differs and the place stays at the split, where that problem really is. If a split and its first failing child lack the same key, the walk names the child, which is still a node that has exactly this defect. And if the split decoder ever alters a child's error on the way up, the equality fails and the text names an outer node, which is less precise but not false.

The cost is that the subtrees are decoded again, once per level of the walk. This happens only when the layout has already failed, and a layout is a handful of panes in practice. The depth is also bounded, since `JSONValue` refuses text nested deeper than `kMaxDepth`. Successful loads take the same path as before, with no extra string built, because the paths are made only in the failure branches.

One detail in `LayoutFile::fromJSON` needs care. `nodePlace` reads the error while `located` takes it over by move, and the order in which function arguments are evaluated is unspecified. I compute the place first and move the error afterwards. In `elements` this does not arise, since the place there depends only on the key, the index and the raw element.

Some things should not change. `savedItems` has no failure to report, as any element becomes a record, so it needs no place. Problems with the file's own members, such as a missing "focusedGroup", come directly from the reader and already name the one key that matters. The store decodes layout files through `LayoutFile` and also tries a kept copy from a fallback path, and whether a file decodes at all is the same as before, so that choice should not be affected.

Tests should pin the full text for a bad second entry in "workspaces", and the position alone for an element that is not an object. For the tree, they should cover a bad root, a bad group two splits down, and a split that is itself at fault beside a child with a different fault. One more check should show that the error's kind equals the kind that the nested decoder gives on its own, and another that a missing "workspaces" member keeps its present message.

@@ -2,12 +2,18 @@
  * Turns workspaces into the JSON values of the two stored forms and back, without touching a file
  * itself. Going out, LayoutFile::of copies a workspace into a plain value and jsonValue builds the
  * members from it. Coming in, each fromJSON gathers its members through one JSONObjectReader,
- * whose finish answers either the whole value or an error. A workspace is then rebuilt in two
- * steps: fresh makes it from its index entry, and apply puts the decoded layout file into it.
+ * whose finish answers either the whole value or an error. An error inside an index entry, a
+ * window, a note, a start or a layout node also names that place, as in "workspaces[2]". A
+ * workspace is then rebuilt in two steps: fresh makes it from its index entry, and apply puts the
+ * decoded layout file into it.
  */
 #include "VeskCore/workspace/workspace_store_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VeskCore/core/json_object_reader.h"
 #include "VeskCore/workspace/finite_numbers.h"
@@ -16,17 +22,44 @@
 namespace vesk::WorkspaceStoreFiles {
 namespace {
 
-// Every element read with T::fromJSON; the first that fails fails the reader.
+// The error with its place after the sentence, its kind unchanged:
+// No value associated with key "name" (in workspaces[1], id "w-2")
+JSONError located(JSONError error, std::string_view place) {
+  error.message.append(" (in ").append(place).append(")");
+  return error;
+}
+
+// "workspaces[1]": the position counts from 0.
+std::string elementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The path, followed by the "id" of the JSON object found there. The id is read from the raw
+// value, since nothing decoded is at hand after a failure; without a usable one the path stands
+// alone.
+std::string placeNamed(std::string path, const JSONValue& object) {
+  const JSONValue* member = object["id"];
+  const std::string* id = member ? member->stringValue() : nullptr;
+  if (id && !id->empty()) path.append(", id \"").append(*id).append("\"");
+  return path;
+}
+
+// Every element read with T::fromJSON; the first that fails fails the reader, its error naming
+// the element's place in the list `key`.
 template <class T>
-std::optional<std::vector<T>> elements(JSONObjectReader& r, const JSONValue::Array* a) {
+std::optional<std::vector<T>> elements(JSONObjectReader& r, std::string_view key, const JSONValue::Array* a) {
   // Nothing here means an absent member or a failed read; the caller need not tell them apart,
   // because a failure stays in the reader and surfaces in finish.
   if (!a) return std::nullopt;
   std::vector<T> out;
   out.reserve(a->size());
-  for (const auto& e : *a) {
-    auto decoded = r.take(T::fromJSON(e));
-    if (!decoded) return std::nullopt;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const JSONValue& e = (*a)[i];
+    auto decoded = T::fromJSON(e);
+    if (!decoded) {
+      r.fail(located(std::move(decoded.error()), placeNamed(elementPath(key, i), e)));
+      return std::nullopt;
+    }
     out.push_back(std::move(*decoded));
   }
   return out;
@@ -39,6 +72,51 @@
   out.reserve(a->size());
   for (const auto& e : *a) out.push_back(SavedItem::fromJSON(e));
   return out;
+}
+
+// What a stored layout node holds under the case `name` ("group" or "split"): its "_0", or
+// nullptr when the node is not of that case.
+const JSONValue* nodeBody(const JSONValue& node, std::string_view name) {
+  const JSONValue* stored = node[name];
+  return stored ? (*stored)["_0"] : nullptr;
+}
+
+// The stored children of a split; nullptr for every other node.
+const JSONValue::Array* nodeChildren(const JSONValue& node) {
+  const JSONValue* split = nodeBody(node, "split");
+  const JSONValue* children = split ? (*split)["children"] : nullptr;
+  return children ? children->arrayValue() : nullptr;
+}
+
+// The first child that does not read, provided it fails with this very error. With another error
+// the split itself is at fault, and nothing is answered.
+std::optional<std::size_t> failingChild(const JSONValue::Array& children, const JSONError& error) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto decoded = PaneNode::fromJSON(children[i]);
+    if (decoded) continue;
+    if (decoded.error() == error) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The place of the layout node that fails with `error`, the error PaneNode::fromJSON gave for the
+// whole layout: "layout" for the root, "layout.children[1].children[0]" further down. The "split"
+// and "_0" between the steps are left out. Decodes the subtrees again at every level, so it is
+// for a layout that has already failed.
+std::string nodePlace(const JSONValue& layout, const JSONError& error) {
+  std::string path = "layout";
+  const JSONValue* node = &layout;
+  while (const JSONValue::Array* children = nodeChildren(*node)) {
+    auto child = failingChild(*children, error);
+    if (!child) break;
+    path = elementPath(path + ".children", *child);
+    node = &(*children)[*child];
+  }
+  const JSONValue* body = nodeBody(*node, "group");
+  if (!body) body = nodeBody(*node, "split");
+  if (!body) return path;
+  return placeNamed(std::move(path), *body);
 }
 
 }  // namespace
@@ -100,8 +178,9 @@
   index.activeID = r.optionalString("activeID");
   // The empty fallback only fills the field: when an entry does not read, the reader has already
   // failed and finish drops the index.
-  index.workspaces = elements<IndexEntry>(r, r.array("workspaces")).value_or(std::vector<IndexEntry>{});
-  index.windows = elements<SavedWindow>(r, r.optionalArray("windows"));
+  index.workspaces =
+      elements<IndexEntry>(r, "workspaces", r.array("workspaces")).value_or(std::vector<IndexEntry>{});
+  index.windows = elements<SavedWindow>(r, "windows", r.optionalArray("windows"));
   return r.finish(std::move(index));
 }
 
@@ -163,15 +242,21 @@
   LayoutFile file;
   file.items = savedItems(r.array("items"));
   if (const JSONValue* layout = r.member("layout")) {
-    if (auto node = r.take(PaneNode::fromJSON(*layout))) file.layout = std::move(*node);
+    if (auto node = PaneNode::fromJSON(*layout)) {
+      file.layout = std::move(*node);
+    } else {
+      // Found before the error is moved from, since the search compares against it.
+      const std::string place = nodePlace(*layout, node.error());
+      r.fail(located(std::move(node.error()), place));
+    }
   }
   file.focusedGroup = r.string("focusedGroup");
   file.closed = savedItems(r.array("closed"));
   file.expandedFolders = r.optionalStrings("expandedFolders");
   file.recentFiles = r.optionalStrings("recentFiles");
   file.groupMRU = r.optionalStrings("groupMRU");
-  file.review = elements<ReviewComment>(r, r.optionalArray("review"));
-  file.starts = elements<StartEntry>(r, r.optionalArray("starts"));
+  file.review = elements<ReviewComment>(r, "review", r.optionalArray("review"));
+  file.starts = elements<StartEntry>(r, "starts", r.optionalArray("starts"));
   file.hiddenStartSuggestions = r.optionalStrings("hiddenStartSuggestions");
   // "version" is not read, so a decoded file has none and does not compare equal to the value
   // LayoutFile::of made, which carries 1.
